The grid's cell editing cases only prove that a value is saved when the cell is left with Enter. A user filling in a round also moves on with Tab, and a valid value typed into the days, score or note cell and left that way has no case behind it. Typing an accepted number of days over a refused one has none either. Please cover both: the Tab save for those three typed cells, and the correction of refused days, with the cell no longer marked and the new days stored. Existing checks must stay as strict as they are.

editaCelula takes its cows, columns and values from a table and makes one call, Edita(tela, linha, coluna, valor). That call names no key, and the comment above the table says the cell is left with Enter. Each of the six rows therefore proves the save for Enter alone. If an accepted value were lost when the user leaves with Tab, every row of this table would still pass.

Tab matters on this screen because someone entering days, score and note moves along a row with it. The two keys probably reach the save by different routes in Qt: an item delegate normally commits on Tab directly and then moves on, while for Enter it lets the editor handle the key first. A passing Enter case is weak evidence for Tab.

The simplest extension is to make the key a column of the table. The checks that follow the call then apply unchanged to the new rows: the stored diagnosis, the messages shown and the absence of a refusal mark. A separate Tab test would have to repeat all of them and could drift away from the Enter version. The six present rows state Qt::Key_Return, so they keep testing what they test now, and three new rows state Qt::Key_Tab. I type the column as Qt::Key, so the fetched value goes to Edita without a cast.

The new rows cover days, score and note, the three cells that are typed. I leave the drop-down columns on Enter, because a combo box may treat Tab in its own way and I would be guessing at the expected result. For the typed cells the expectation follows from the Enter rows: the same kind of cow with the same value should end with the same stored text.

The cases share one farm, so each new row needs a cow that the table does not already change. Cow 44 is, like cow 42, pregnant by the clean-up bull with 20 days in round 1. Cows 77 and 78 are, like 73 and 74, empty and without a recorded cyclicity. Reusing 42 would start from days that had already been changed to 15, and the MSG139 question might then not appear.

Take the days as an example. Today the row for cow 42 types 15, leaves with Enter, answers Yes to MSG139 and expects 1|15|||2|NI. That row stays, with its key written out. The new row for cow 44 types the same 15, leaves with Tab, and expects the same question and the same stored text. For the score, cow 77 gets 3,25 with Tab and must end as 4|0|3.25||2|NI, exactly what cow 73 gives with Enter.

The second gap concerns what happens after a refusal. The model documents CelulaRecusada as a cell holding a value its row's save refused, shown marked and never saved. In practice the user then types a better number into the same cell. If the mark survived that, the grid would call a stored value wrong; if the new value were dropped, the user would believe it had been saved. This belongs in a case of its own, because it is a sequence of two entries and the table handles one entry per row.

The new case uses cow 45, who also starts with 20 days. It types 31 and leaves with Enter. The round is 30 days after the insemination, so 31 is one day too many, and the case expects MSG138, the refusal colour on the cell and 1|20|||2| still stored. It then types 15 over it and leaves with Tab. The stored text must become 1|15|||2|NI, the cell must show 15, CelulaRecusada must answer false and the background must differ from the refusal colour. Checking the marked state first matters, since otherwise the later absence of the mark would prove nothing.

The order of the scripted answers needs care. ServicoMensagensRoteirizado hands its answers out from a queue, in order, and MSG138 may take one even though it asks nothing. If Yes were queued at the start, the refusal could consume it, and MSG139 would then be answered No as an unscripted question. I therefore queue the Yes only after the refusal has been checked. Comparing the whole list, MSG138 followed by MSG139, also shows that the correction does not raise the refusal a second time.

I do not pin where the cursor lands after an accepted Tab. That depends on the column order and on which neighbouring cells can be edited, and it is a separate matter from whether the value is saved. The sentence above the table also has to change, since it speaks of Enter alone. The remaining point to confirm when this runs is that no other case relies on cows 44, 45, 77 or 78 keeping their first-round values.

@@ -200,7 +200,7 @@
     }
 
     // Each editable cell of a round-1 row, typed or chosen in place and left with Enter,
-    // is saved at once.
+    // is saved at once; the typed cells also when left with Tab.
     void editaCelula_data()
     {
         QTest::addColumn<int>("numero");
@@ -208,13 +208,22 @@
         QTest::addColumn<QVariant>("valor");
         QTest::addColumn<bool>("sim");  // "MSG139" answered Yes
         QTest::addColumn<QString>("gravado");
-        QTest::newRow("diagnóstico") << 71 << C::DescDiagAtual << QVariant(5) << false << S("5|0|||2|NI");
-        QTest::newRow("dias de gestação") << 42 << C::DiasGestacao << QVariant(S("15")) << true << S("1|15|||2|NI");
-        QTest::newRow("escore") << 73 << C::EscoreDG << QVariant(S("3,25")) << false << S("4|0|3.25||2|NI");
+        QTest::addColumn<Qt::Key>("tecla");  // the key that leaves the cell
+        QTest::newRow("diagnóstico") << 71 << C::DescDiagAtual << QVariant(5) << false << S("5|0|||2|NI") << Qt::Key_Return;
+        QTest::newRow("dias de gestação") << 42 << C::DiasGestacao << QVariant(S("15")) << true << S("1|15|||2|NI")
+                                          << Qt::Key_Return;
+        QTest::newRow("escore") << 73 << C::EscoreDG << QVariant(S("3,25")) << false << S("4|0|3.25||2|NI") << Qt::Key_Return;
         QTest::newRow("observação") << 74 << C::Observacao << QVariant(S("Rever depois")) << false
-                                    << S("4|0||Rever depois|2|NI");
-        QTest::newRow("responsável") << 75 << C::DescResponsavel << QVariant(2) << false << S("<igual>");
-        QTest::newRow("ciclicidade") << 76 << C::CiclicidadeGrid << QVariant(1) << false << S("4|0|||2|N");
+                                    << S("4|0||Rever depois|2|NI") << Qt::Key_Return;
+        QTest::newRow("responsável") << 75 << C::DescResponsavel << QVariant(2) << false << S("<igual>") << Qt::Key_Return;
+        QTest::newRow("ciclicidade") << 76 << C::CiclicidadeGrid << QVariant(1) << false << S("4|0|||2|N") << Qt::Key_Return;
+        // Cows of the same kind as those above, so that the same text is stored.
+        QTest::newRow("dias de gestação, Tab") << 44 << C::DiasGestacao << QVariant(S("15")) << true
+                                               << S("1|15|||2|NI") << Qt::Key_Tab;
+        QTest::newRow("escore, Tab") << 77 << C::EscoreDG << QVariant(S("3,25")) << false
+                                     << S("4|0|3.25||2|NI") << Qt::Key_Tab;
+        QTest::newRow("observação, Tab") << 78 << C::Observacao << QVariant(S("Rever depois")) << false
+                                         << S("4|0||Rever depois|2|NI") << Qt::Key_Tab;
     }
     void editaCelula()
     {
@@ -223,6 +232,7 @@
         QFETCH(QVariant, valor);
         QFETCH(bool, sim);
         QFETCH(QString, gravado);
+        QFETCH(Qt::Key, tecla);
         ServicoMensagensRoteirizado mensagens;
         if (sim)
             mensagens.RespondeMensagem(TBotaoMensagem::Sim);
@@ -230,7 +240,7 @@
         QVERIFY(Abre(tela, m_fase.faseA1, TEnumOrdemDiagnostico::DG1));
         const QString antes = Diagnostico(numero, 1);
         const int linha = Linha(tela, numero);
-        QVERIFY(Edita(tela, linha, coluna, valor));
+        QVERIFY(Edita(tela, linha, coluna, valor, tecla));
         if (gravado == S("<igual>"))
             QCOMPARE(Diagnostico(numero, 1), antes);  // the person she had already: nothing to save
         else
@@ -264,6 +274,32 @@
         tela.gridDados->scrollTo(dias);
         QTest::qWait(50);
         tela.grab().save(QDir(Capturas()).filePath(QStringLiteral("dg_grade_recusa.png")));
+        tela.reject();
+    }
+
+    // A refused number of days typed over with an accepted one: the new days are saved and
+    // the cell is no longer marked.
+    void valorRecusadoCorrigido()
+    {
+        ServicoMensagensRoteirizado mensagens;
+        TfrmCadastroDGs tela(Banco());
+        QVERIFY(Abre(tela, m_fase.faseA1, TEnumOrdemDiagnostico::DG1));
+        const int linha = Linha(tela, 45);
+        const QModelIndex dias = tela.gridDados->model()->index(linha, Col(C::DiasGestacao));
+        const QColor corRecusa(0xFF, 0xAD, 0xAD);
+        QVERIFY(Edita(tela, linha, C::DiasGestacao, S("31")));
+        QCOMPARE(mensagens.Textos(), QStringList{S("MSG138")});
+        QVERIFY(tela.Modelo().CelulaRecusada(dias));
+        QCOMPARE(dias.data(Qt::BackgroundRole).value<QColor>(), corRecusa);
+        QCOMPARE(Diagnostico(45, 1), S("1|20|||2|"));
+        // The answer to "MSG139", queued only now so that the refusal's box cannot take it.
+        mensagens.RespondeMensagem(TBotaoMensagem::Sim);
+        QVERIFY(Edita(tela, linha, C::DiasGestacao, S("15"), Qt::Key_Tab));
+        QCOMPARE(mensagens.Textos(), (QStringList{S("MSG138"), S("MSG139")}));
+        QCOMPARE(dias.data().toString(), S("15"));
+        QVERIFY(!tela.Modelo().CelulaRecusada(dias));
+        QVERIFY(dias.data(Qt::BackgroundRole).value<QColor>() != corRecusa);
+        QCOMPARE(Diagnostico(45, 1), S("1|15|||2|NI"));
         tela.reject();
     }
 
